Several installer messages put a sentence and a file or directory name on the same line without checking that both fit. With a deeply nested installation, the line runs past the message width. This affects the journal that cannot be removed, the damaged journal line, the lost copy, the tables changed after an interrupted run, and the version file that cannot be written. The name in these messages tells the user what to look at. When sentence and name do not fit together, the name should get its own line with its end readable. Messages that fit should keep their wording.

The installer has two ways to show a name in a message. `pathLine` shortens a path until it fits a message line by itself. `withPath` takes a sentence and a path, keeps them on one line when both fit, and otherwise gives the path a line of its own, cut from the left if it is still too long. Four of the messages here call `pathLine` and then glue words onto the result, so the line can be wider than a message line by exactly the length of those words. The version message is worse: it appends `w.file` with no shortening at all.

The excess is easy to work out. In `settleBackup` the sentence "Nie mozna usunac dziennika uzupelnienia " is 40 characters, so a journal path that `pathLine` has just cut to the full width gives a line 40 characters too wide. The line about changed tables puts 55 characters in front of `backupDir`. In `writePendingVersions` a 120-character file name after the 34-character sentence makes a line of 154 characters. The window probably cuts such a line or draws it badly. Either way the end of the name is at risk, and that is the part the user needs.

Shortening the paths further before gluing the words on would need the message width in this file, and that knowledge belongs with the message routines. `withPath` already makes this decision, so I use it for all five messages. Most of them have other lines before the path, so a small local helper, `addWithPath`, appends what `withPath` returns to a list that is being built. The call sites then stay about as short as they are now.

Two of the messages have words after the name as well: "zawiera bledny wiersz" after the journal and "pliku" after the lost copy. Appending those words to the last line that `withPath` returns would bring the overflow back. Putting them on a separate line every time would change messages that fit today. Instead I hand them over as the tail of the path argument. The whole text is then measured together, and because shortening removes characters from the left, the end of the name and the words after it both survive.

Take a lost copy "/srv/firma/UZUP_KOP/3". Today the line is "brak kopii /srv/firma/UZUP_KOP/3 pliku", 38 characters, and as long as that fits a message line it comes out the same afterwards. Now take a copy whose path alone fills the width. Today the 11 characters before it and the 6 after it make the line 17 characters too wide. Afterwards "brak kopii" stands on its own line, and the next line holds the path, cut at its start and ending in " pliku".

The failed journal removal needs care over `errno`. The present code reads it in the middle of the list of lines, after `journalName()` and `pathLine` have run. Building the lines step by step would put even more work before that read. I therefore take `causeText(errno)` into a local first, so the reported cause belongs to the failed removal and not to something that building the message did.

Outcomes do not change. The damaged journal, the lost copy and the changed tables still make `recoverEarlierRun` return false. `settleBackup` still sets `run.status` to false when the journal stays, and `writePendingVersions` still clears `pendingWrites` and returns false. The order of the information within each message is also the same. One visible detail may differ for short names: the version file now goes through the path display, which probably shows a mixed name with a single kind of separator. That matches how the other paths appear.

A test can read the messages through `setMessageObserver`. It should use an installation directory deep enough that sentence and name do not fit together, then check for each of the five messages that the name has its own line and still ends in its last component. For the damaged journal and the lost copy it should also check that the trailing words are present. A short directory should pin the single-line form, so that the wording of messages that fit does not drift.

@@ -112,6 +112,13 @@
   rt::NativeFunction original_;
 };
 
+// Adds `text` and the path after it to a message: on one line when both fit a message line, else
+// the path on a line of its own. Words that follow the path are given as its end: a path too long
+// is cut from the left, so they stay.
+void addWithPath(std::vector<std::string>& lines, const std::string& text, const std::string& path) {
+  for (std::string& line : withPath(text, path)) lines.push_back(std::move(line));
+}
+
 // The run's outcome is known: its copies go after a success, its tables go back after a failure.
 void settleBackup(UpdateRun& run) {
   if (run.status) {
@@ -124,8 +131,12 @@
     }
   }
   if (run.status) {
-    warn({"Nie mozna usunac dziennika uzupelnienia " + pathLine(run.backup->journalName()), causeText(errno),
-          "Uzupelnienie nie zostalo zainstalowane."});
+    const std::string cause = causeText(errno);  // read before the message's texts are built
+    std::vector<std::string> lines;
+    addWithPath(lines, "Nie mozna usunac dziennika uzupelnienia ", run.backup->journalName());
+    lines.push_back(cause);
+    lines.push_back("Uzupelnienie nie zostalo zainstalowane.");
+    warn(lines);
     run.status = false;
   }
   restoreRun(*run.backup);
@@ -138,15 +149,19 @@
   const std::string journal = FileBackup::journalName(backupDir);
   if (!r.badLine.empty()) {
     std::replace(r.badLine.begin(), r.badLine.end(), '\t', ' ');
-    warn({"Nie mozna przywrocic plikow sprzed przerwanego uzupelnienia:",
-          "dziennik " + pathLine(journal) + " zawiera bledny wiersz", pathLine(controlBytesShown(r.badLine)),
-          "Nie zmieniono zadnego pliku."});
+    std::vector<std::string> lines{"Nie mozna przywrocic plikow sprzed przerwanego uzupelnienia:"};
+    addWithPath(lines, "dziennik ", journal + " zawiera bledny wiersz");
+    lines.push_back(pathLine(controlBytesShown(r.badLine)));
+    lines.push_back("Nie zmieniono zadnego pliku.");
+    warn(lines);
     return false;
   }
   if (!r.lostCopy.empty()) {
-    warn({"Nie mozna przywrocic plikow sprzed przerwanego uzupelnienia:",
-          "brak kopii " + pathLine(r.lostCopy) + " pliku", pathLine(r.lostFile),
-          "Nie zmieniono zadnego pliku."});
+    std::vector<std::string> lines{"Nie mozna przywrocic plikow sprzed przerwanego uzupelnienia:"};
+    addWithPath(lines, "brak kopii ", r.lostCopy + " pliku");
+    lines.push_back(pathLine(r.lostFile));
+    lines.push_back("Nie zmieniono zadnego pliku.");
+    warn(lines);
     return false;
   }
   if (!r.dropped.empty()) {
@@ -158,7 +173,7 @@
   if (!r.changed.empty()) {
     std::vector<std::string> lines{"Po przerwaniu uzupelnienia zmieniono tabele:"};
     for (const std::string& table : r.changed) lines.push_back(pathLine(table));
-    lines.push_back("Nie przywrocono plikow; kopie sprzed uzupelnienia sa w " + pathLine(backupDir));
+    addWithPath(lines, "Nie przywrocono plikow; kopie sprzed uzupelnienia sa w ", backupDir);
     warn(lines);
     return false;
   }
@@ -199,7 +214,10 @@
       con::writeMemVariable(w.file, w.variable, w.value);
       reachStep(kStepVersionWritten);
     } catch (const rt::Error& e) {
-      warn({scriptLineText(w.line), "Nie mozna zapisac wersji do pliku " + w.file, errorText(e)});
+      std::vector<std::string> lines{scriptLineText(w.line)};
+      addWithPath(lines, "Nie mozna zapisac wersji do pliku ", w.file);
+      lines.push_back(errorText(e));
+      warn(lines);
       run.pendingWrites.clear();
       return false;
     }
